A stop requested in the middle of a port engine step takes effect too late. The idle and number waits run to their end, and a line-held alarm keeps beeping and then asks whether to go on. A cycle stopped during its opening wait still changes to calling mode, so the exit does not switch the modem's auto-answer off. An interrupted cycle's answering number also stays claimed until the final report is done, which blocks other ports. In these places the stop should take effect promptly and leave the modem and the number free. A completed scenario should likewise end without a last idle second.

The stop flag lives in the channel and can be set from another thread, while the engine does its work in steps. A stop that arrives between two steps is handled well, because the next pass runs the exit sequence. The weak spot is a stop that arrives inside a step. Several steps wait, sound an alarm or talk to the modem without looking at the flag again, so the user's decision only counts once the step has run its course.

The simplest case is the plain sleep. With no cycle to start, selectCycle sleeps kIdleMs, which is 1000 ms, and waitForNumber sleeps kNumberWaitMs, also 1000 ms. If the stop comes 250 ms into either one, the present code sleeps the other 750 ms. With a look at the flag every 100 ms, the same stop is noticed at 300 ms. If no stop comes, the slices still add up to the full 1000 ms, so the rhythm of looking for work does not change.

ModemChannel::WaitTicks already ends early on a stop, and I considered using it for these sleeps. It also ends early on a modem error. An idle port whose channel holds an error would then return from its wait at once, and the pause that keeps it from spinning would be lost. I prefer a small local function, sleepUnlessStopped, which only reacts to the stop flag. The opening wait of a cycle keeps WaitTicks, because it already behaves correctly there.

The look for a ring has a second cost. After its sleep, the present code goes on to scheduler_.selectCycle, which takes the mutex shared by all ports and may wait up to 60 s for it. A run that was stopped during the ring look has no use for a cycle, so it should leave before asking for one. Returning at that point also avoids claiming a number that would never be called.

A stop can still arrive while the selection itself is waiting. The present code then skips startCycle, but it has already set currentCycle_, and the claimed number stays with the port. I check the flag once the selection's events have been reported, release the number and return. With that check in place, startCycle no longer needs its own condition. The same check keeps repeatScenario from beginning another pass for a run that is ending.

The most serious case is in startCycle. The wait of kCycleStartWaitMs, 8000 ms, ends early on a stop, but the function then carries on. When aaBetweenCycles is set it calls setCallingMode, which probably only updates the engine's flag and the view. The modem has received no command in between, so it is still the answering station while answeringMode_ says otherwise.

Exit passes answeringMode_ to setup_.exitRestore, and that argument decides whether auto-answer is switched off. Take a scenario with aaBetweenCycles equal to 1 that is stopped three seconds into the opening wait. Today exitRestore receives false, and the modem is left answering calls. If startCycle returns right after the wait, the flag keeps its value of true and the exit restores the modem. The rest of startCycle, which probably opens the cycle in the window and in the report, is skipped too, and that suits a cycle without a single call.

The line-held alarm has a similar flaw with a worse effect for the user. It sounds kLineHeldBeeps beeps, 25 of them with 50 ms after each, then turns the speaker on and asks whether to go on. Suppose the user stops the run after the fourth beep. Today the other 21 beeps follow, and then a question that blocks the thread until it is answered, although the answer no longer matters. With a look before each beep, the fourth is the last one and no question appears.

I also check the flag after the speaker command, because a failed exchange can itself end in a stop when the operator declines to continue. In both places lineHeldAlarm returns true, which fits its meaning that the operator chose to stop. Its caller, finishCall, probably hangs up next and then leaves because the run is stopping, so the line is still released. The beeping moves into a function of its own, callOperator, so that the alarm reads as a sequence of decisions.

EverySeans prepares the modem before each call with a reset, an identification and a configuration. The present condition chains the first two without looking for a stop. I look before the reset, before the identification and after it. The last look also keeps chooseAnswerFilter from judging, and possibly cancelling, a cycle for a run that is already ending. The function returns false in these cases, just as it does for a failed exchange.

completeCycle can also run with a stop pending, for example when the stop falls into the pause after the last call. The cycle really is complete then, so its state and the saved scenario should stay as they are. Setting the modem up as the answering station makes no sense, however, because the exit would have to undo it straight away. I add the stop condition to that branch only.

The answering number is the last point. Exit restores the modem and then lets results_->FinishResultReport run, which can involve a save dialog that waits for the user. The claim is probably released only later, when the port is given back. Until then another port that wants the same answering station is turned away. Once exitRestore has put the modem on-hook the number is no longer in use, so I release it there. A later second release should have nothing left to clear.

One side effect deserves a mention. When the last pass is complete, repeatScenario probably requests the stop itself, and the present code then sleeps another 1000 ms. The new wait sees the flag before its first slice and returns at once, so a finished scenario ends a second sooner. Its outcome does not depend on that second. The public interface keeps its form, and callers that loop on runOnce or call Execute need no change.

A test should set the stop from a beep and check that no further beep and no question follow. Another should stop the run during the opening wait with aaBetweenCycles set, then check that the modem receives the commands that switch auto-answer off. With two ports on one number, the second should be able to claim it while the first is inside FinishResultReport. A plain idle step without a stop should still advance a manual clock by exactly 1000 ms.

@@ -12,6 +12,8 @@
 #include "scenario/tel_number.h"
 #include "teliq/level_decoder.h"
 
+#include <algorithm>
+
 namespace zev7 {
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr int kIdleMs = 1000;
 // The enumerated number is being called by another port: the next look in a second.
 constexpr int kNumberWaitMs = 1000;
+// A sleeping port looks for a stop request this often.
+constexpr int kStopLookMs = 100;
 // Before the first call of a cycle the line is left alone: an answering station that has
 // just released it comes back to rest.
 constexpr int kCycleStartWaitMs = 8000;
@@ -41,6 +45,32 @@
         sink = services.makeResults(port);
     }
     return sink != nullptr ? std::move(sink) : std::make_unique<NullResultSink>();
+}
+
+// Sleeps ms, or less when the run is asked to stop meanwhile. A modem error does not shorten
+// it, as it does ModemChannel::WaitTicks: a port with nothing to do must not spin because its
+// modem is silent. False when the run is to stop.
+bool sleepUnlessStopped(Clock& clock, const ModemChannel& channel, int ms) {
+    int left = ms;
+    while (left > 0 && !channel.stopRequested()) {
+        const int slice = std::min(left, kStopLookMs);
+        clock.sleepMs(slice);
+        left -= slice;
+    }
+    return !channel.stopRequested();
+}
+
+// The beeps that call the operator to a held line. A stop request ends them: whoever made it
+// is at the station already. False when the run is to stop.
+bool callOperator(PortView& view, int port, Clock& clock, const ModemChannel& channel) {
+    for (int i = 0; i < kLineHeldBeeps; ++i) {
+        if (channel.stopRequested()) {
+            return false;
+        }
+        view.beep(port);
+        clock.sleepMs(kLineHeldBeepPauseMs);
+    }
+    return !channel.stopRequested();
 }
 
 std::unique_ptr<CommPort> makePort(const PortServices& services, int port) {
@@ -242,7 +272,12 @@
 }
 
 bool PortEngine::EverySeans() {
-    if (!setup_.resetForCall() || !setup_.identify()) {
+    // A stop is looked for around each exchange: a modem slow to answer must not hold it up,
+    // and no cycle is judged any more once the run is ending.
+    if (stopping() || !setup_.resetForCall()) {
+        return false;
+    }
+    if (stopping() || !setup_.identify() || stopping()) {
         return false;
     }
     if (!chooseAnswerFilter(currentCycle_ - 1)) {
@@ -303,7 +338,11 @@
 
 void PortEngine::selectCycle() {
     if (answeringNow()) {
-        clock_.sleepMs(kRingLookMs);
+        if (!sleepUnlessStopped(clock_, *channel_, kRingLookMs)) {
+            // The selection may have to wait for the other ports, and a stopped run has no
+            // use for a cycle.
+            return;
+        }
         SharedTick& next = registry_.nextRingReport();
         if (channel_->GetChar() && (!next.isSet() || clock_.tickMs() >= next.value())) {
             reportEvent(PortEvent::RingReceived);
@@ -318,17 +357,22 @@
     for (const CycleScheduler::Event& e : s.events) {
         reportCycleEvent(e.event, e.cycleIndex);
     }
+    if (stopping()) {
+        // The stop came during the selection. A cycle taken up by it is not started, and its
+        // number goes back at once: another port may be waiting to call it.
+        scheduler_.releaseNumber();
+        return;
+    }
     if (s.cycleIndex < 0) {
         // Only with no cycle under way: a scenario whose finished count disagrees with its
         // cycle states (a damaged or hand-made file) must not start over beneath its cycle.
         repeatScenario(now);
-        clock_.sleepMs(kIdleMs);
+        // After the last pass the run is stopping already, and this returns at once.
+        sleepUnlessStopped(clock_, *channel_, kIdleMs);
         return;
     }
     currentCycle_ = s.cycleIndex + 1;
-    if (!stopping()) {
-        startCycle();
-    }
+    startCycle();
 }
 
 void PortEngine::repeatScenario(double nowOle) {
@@ -358,6 +402,12 @@
     mainState_ = MainState::CallStep;
     callStep_ = CallStep::StartOfCall;
     channel_->WaitTicks(kCycleStartWaitMs);
+    if (stopping()) {
+        // Stopped before the first call: the cycle is neither shown nor put in the report. A
+        // modem that answers calls between cycles has had no command since, so it still counts
+        // as the answering station and the exit switches its auto-answer off.
+        return;
+    }
     if (header_.aaBetweenCycles != 0) {
         setCallingMode();
     }
@@ -437,7 +487,7 @@
         reportEvent(PortEvent::CyclePostponed);
     }
     // Another port calls the number: look again in a while rather than spin.
-    clock_.sleepMs(kNumberWaitMs);
+    sleepUnlessStopped(clock_, *channel_, kNumberWaitMs);
 }
 
 void PortEngine::finishCall() {
@@ -486,12 +536,17 @@
         return false;
     }
     view_.bringToFront(port_);
-    for (int i = 0; i < kLineHeldBeeps; ++i) {
-        view_.beep(port_);
-        clock_.sleepMs(kLineHeldBeepPauseMs);
+    // An operator who stops the run during the alarm has decided already: the question is not
+    // asked any more, and the line is released without further delay.
+    if (!callOperator(view_, port_, clock_, *channel_)) {
+        return true;
     }
     // The held line can be heard on the modem's speaker while the operator decides.
     channel_->ModemSendGetData(kSpeakerOn, {.waitForRing = true});
+    if (stopping()) {
+        // Stopped during the exchange, or a No to "continue?" after it failed.
+        return true;
+    }
     const bool goOn = view_.askLineHeld(
         port_, lineHeldCaption(port_),
         lineHeldText(numberText(header_.outNumber), numberText(cycle().inNumber), alarm->outcome));
@@ -536,7 +591,8 @@
     c.state = state(CycleState::Done);
     ++header_.finishedCycles;
     saveScenario();
-    if (header_.aaBetweenCycles != 0) {
+    // A run that is ending does not become the answering station only for the exit to undo it.
+    if (header_.aaBetweenCycles != 0 && !stopping()) {
         setAnsweringMode();
     }
 }
@@ -556,6 +612,9 @@
         view_.bringToFront(port_);
         if (!channel_->failed()) {
             setup_.exitRestore(answeringMode_);
+            // The line is released, so the number is free for the other ports. They must not
+            // wait for the final report, which may ask the user where to save it.
+            scheduler_.releaseNumber();
             if (interrupted_.load()) {
                 if (cycleUnderWay_ && stats_.calls() > 0) {
                     writeResults(ResultSection::CycleEnd);
